The tests for the drop-down box say too little about two ways of opening it that depend on how the box is set up. The check that a click opens a box that cannot be typed in comes right after typing that has already dropped it down, so it would pass even if the click did nothing. The plain Down key is never shown to open a box set to open on it, nor to be left alone otherwise. Please have the tests prove both, for typable and picked-from boxes, and after a lock is lifted, so that a regression shows up.

The click test makes the box untypable, types "abc", checks that the text is still empty, clicks, and then verifies `isDroppedDown()`. It reads as proof that the click opens the box, but it is not. A character typed into a box that is only picked from opens the drop-down by itself, as the comment above the typed-word test says. So the drop-down is already open when the click arrives.

Here is what that means for the sequence as it stands. After "abc", `text()` is empty and `isDroppedDown()` is already true. If the box's mouse handling ignored the click completely, `isDroppedDown()` would still be true and the test would pass. The check can only fail if a click closes an open drop-down, which is not what its name promises.

The smallest sound repair is to call `closePopup()` after the typing check and verify that the box is closed before clicking. Then `isDroppedDown()` goes from true to false to true, and only the click can account for the last step. I could instead drop the typing or move it after the click, but the check that typed characters do not land in the box is worth keeping where it is. Closing explicitly also makes the starting state of the click obvious to the next reader.

The same test is the natural place for the opposite case. `TDropDownBox` is typable by default, and its header promises the opening click only for a box that cannot be typed in. So I click once before `setTextEditable(false)` and expect the box to stay closed. Without this, a change that opened every box on a click, which would be a nuisance in a box people type into, would pass unnoticed.

The second gap is the plain Down key. The header describes `setOpensOnDown(true)` as the way to let it open the drop-down, and the option is off by default. The key table has a row for Alt+Down, but none for Down with no modifier. A slip in the key test that ignored the modifier would make every box and date box react to the plain key. A "Down" row with `Qt::NoModifier` and false covers both widgets, because the comment above the table says it is about a box or a date box. I extend that comment so it still describes all the rows.

I considered giving the table another column for the option, but it fits badly. The date box has no such option, so the expected result would have to differ between the two widgets in a single row, and every existing row would need another value. A separate data-driven test for the box alone is easier to read and leaves the existing rows as they are.

That test runs for a typable box and for one that is only picked from, since the two settings are independent. It sets the text to "现金" and counts `initPopup` with a `QSignalSpy`. With the option off, Down leaves the box closed and the count at 0. With it on, the same key opens the box, the count becomes 1, the focus reaches `inner`, and the text is still "现金". After Escape closes it, I turn the option off, press Down again, and expect a closed box with the count still at 1. Counting the signal matters because an opening that skipped the prepare step would show the host's panel unprepared.

The lock test needs the same attention at its end, where an unlocked box is only shown to open on F4. Its point is that unlocking restores the box, and that should include these two conditional ways in. I check that `opensOnDown()` still holds, press Down and expect the box open, then close it and click. The result of the click must equal `!typable`: true for the picked-from row and false for the typable one. The option is probably already set earlier in that test, before the lock; the check on `opensOnDown()` makes that dependency explicit.

Each of these openings is followed by `closePopup()` before the next gesture, for the same reason as in the click test: an open drop-down would hide a gesture that does nothing. In the new test I let Escape do the closing through `inner`, and wait with `QTRY_VERIFY`, because closing by a key may not finish within the key event itself.

I deliberately leave out Down with other modifiers on a box that has the option on. The header speaks only of the plain key there, so I would be guessing at the answer. Everything I do expect follows from what the header promises, so these checks should hold without any change to the box, though they still have to be run to confirm it.

@@ -78,7 +78,8 @@
     }
 
     // F4 alone or Alt+Down drops a box or a date box down; with another modifier the key is
-    // the window's (Ctrl+F4 closes it) and drops nothing down.
+    // the window's (Ctrl+F4 closes it) and drops nothing down. Nor does the plain Down key, as
+    // long as the box is not set to open on it.
     void dropDownKeysAreExact_data()
     {
         QTest::addColumn<int>("key");
@@ -86,6 +87,7 @@
         QTest::addColumn<bool>("drops");
         QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
         QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << false;
         QTest::newRow("Shift+F4") << int(Qt::Key_F4) << int(Qt::ShiftModifier) << false;
         QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << false;
@@ -115,15 +117,57 @@
     void clickOpensABoxThatCannotBeTyped()
     {
         Host h;
+        QTest::mouseClick(h.box, Qt::LeftButton);
+        QVERIFY(!h.box->isDroppedDown());     // a typable box is only clicked into
         h.box->setTextEditable(false);
         QTest::keyClicks(h.box, "abc");
         QCOMPARE(h.box->text(), QString());
+        h.box->closePopup();                  // the typing opened it; the click has to do so itself
+        QVERIFY(!h.box->isDroppedDown());
         QTest::mouseClick(h.box, Qt::LeftButton);
         QVERIFY(h.box->isDroppedDown());
         h.box->closePopupAndFocus();
         h.box->setText("客户");
         h.box->closePopupAndFocus();
         QCOMPARE(h.box->cursorPosition(), 2);
+    }
+
+    // The plain Down key opens a box that is set to open on it, whether it can be typed in or
+    // is only picked from: the panel is prepared and focused, and the box keeps its text.
+    // Without the setting the key opens nothing.
+    void plainDownOpensABoxSetToIt_data()
+    {
+        QTest::addColumn<bool>("typable");
+        QTest::newRow("typable") << true;
+        QTest::newRow("picked from") << false;
+    }
+    void plainDownOpensABoxSetToIt()
+    {
+        QFETCH(bool, typable);
+        Host h;
+        h.box->setTextEditable(typable);
+        h.box->setText("现金");
+        QSignalSpy prepared(h.box, &TDropDownBox::initPopup);
+        h.box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.box));
+        QVERIFY(!h.box->opensOnDown());
+        QTest::keyClick(h.box, Qt::Key_Down);
+        QVERIFY(!h.box->isDroppedDown());
+        QCOMPARE(prepared.count(), 0);
+
+        h.box->setOpensOnDown(true);
+        QTest::keyClick(h.box, Qt::Key_Down);
+        QVERIFY(h.box->isDroppedDown());
+        QCOMPARE(prepared.count(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), h.inner);
+        QCOMPARE(h.box->text(), QString("现金"));
+        QTest::keyClick(h.inner, Qt::Key_Escape);
+        QTRY_VERIFY(!h.box->isDroppedDown());
+
+        h.box->setOpensOnDown(false);
+        QTest::keyClick(h.box, Qt::Key_Down);
+        QVERIFY(!h.box->isDroppedDown());
+        QCOMPARE(prepared.count(), 1);
     }
 
     // A character typed into a box that is only picked from opens the drop-down and is the
@@ -204,6 +248,14 @@
             QTest::keyClicks(h.box, "5");
             QCOMPARE(h.box->text(), QString("现金5"));
         }
+        // The plain Down key opens it again, and a click does when it is only picked from.
+        QVERIFY(h.box->opensOnDown());
+        QTest::keyClick(h.box, Qt::Key_Down);
+        QVERIFY(h.box->isDroppedDown());
+        h.box->closePopup();
+        QTest::mouseClick(h.box, Qt::LeftButton);
+        QCOMPARE(h.box->isDroppedDown(), !typable);
+        h.box->closePopup();
         QTest::keyClick(h.box, Qt::Key_F4);
         QVERIFY(h.box->isDroppedDown());
         h.box->closePopup();
